Rolling back a failed mapping does not always leave relationships as they were. When the mapping takes an existing object away from another record, `discardChanges()` leaves it without its former owner, or at the wrong place in that owner's ordered list. If a record created by the mapping took it through a cascading relationship, the rollback can even delete it. A to-many write that throws half-way is not undone either. The rollback should restore all of these, because callers carry on with the context afterwards. A target repeated in an ordered to-many payload should also stop counting as a change.

The undo log in `setToOne` and `setToMany` records only the object being written: its previous related object or its previous member list. That would be enough if a relationship write touched one object. But `ManagedObject` documents that setting one side updates the inverse side, so a write can also change a third object, the one that held the target before. Nothing in the log mentions that object.

Take two courses with an ordered to-many `days` whose inverse is a to-one `course`. C1 holds [D1, D2] and C2 holds [D3]. A payload calls `setToMany` on C2 with [D3, D1], so D1 leaves C1. Today the only entry is C2 with [D3]. On rollback C2 becomes [D3] again, D1 ends up with no course, and C1 is left with [D2]. A failed mapping has therefore changed data that it promised to restore.

The opposite direction has a milder form of the same fault. If the payload sets D1's `course` to C2 through `setToOne`, the entry on D1 does bring it back to C1. However, the store appends a re-added member, so C1 reads [D2, D1] instead of [D1, D2]. For an ordered relationship that order is data.

Objects created by the destination are worse off. Both functions skip the log when `createdHere(managed)` is true, on the grounds that deleting the object undoes its writes. `deleteObject` applies the delete rules, though, and `Cascade` deletes related objects. If a new course takes the existing D1 through a cascading `days`, deleting that course during rollback also deletes D1, which existed before the operation started.

There is also a timing problem in `setToMany`. It pushes its entry after the removals and additions, while `addToManyAt` throws `std::invalid_argument` for a member of another context. If the second addition throws, the removals have already happened, and `discardChanges` knows nothing about them. Logging has to come before the first write.

So I need to know who held a newly taken target. A small file-local function, `formerOwner`, answers that. If the relationship has an inverse and that inverse is to-one, the target's current value on the inverse side is the holder, unless it is the object being written. With a to-many inverse the target can belong to several objects at once, so nobody loses it and the answer is `nullptr`. The function also returns `nullptr` for a target from another context or of an entity that the relationship does not lead to. I do not want to read such an object before the store has had its chance to refuse it, since it may belong to another queue.

What gets logged depends on order. For an unordered relationship, one `ToOne` entry on the target's inverse side is enough, because restoring it makes the store put the target back with its former owner. This avoids reading the whole member list of that owner. For an ordered relationship I save the former owner's full list, once per owner even if several targets come from it. In `setToOne`, the matching case is a previous related object whose inverse is ordered, and its list is saved in the same way.

The sequence of entries matters because `discardChanges` goes through the log newest first. The entries for other objects go in first and the entry for the written object last, so the written object lets go before the former owner gets its member back. In the example the log becomes C1 with [D1, D2], then C2 with [D3]. Rollback gives C2 [D3], which leaves D1 without a course, and then rebuilds C1 as [D1, D2], which also sets D1's course again.

Created objects can mostly stay out of the log. If the target or the former owner was created here, the link between them is itself a product of this operation, and either an earlier entry or the deletion deals with it. The one exception is a created object that takes an existing target through a `Cascade` relationship. It now gets an entry for its own side, so it holds nothing old by the time it is deleted. I considered emptying every cascading relationship of the created objects just before deleting them, which is simpler. But a record setter may have attached helper objects of its own, and the cascade is then probably what cleans them up. Undoing exactly what the destination linked leaves that alone. An import that builds only new objects still adds no entries.

Logging first means `setToMany` must know in advance whether it will change anything. It therefore builds the distinct, non-null targets once, in payload order, and compares them with the previous members: as a list when the relationship is ordered, as sets otherwise. If they match, it returns before any write. This also fixes a small inaccuracy. With previous [A] and targets [A, A], the present code compares [A] with [A, A], finds a difference and lays the list out again, so an unchanged record counts as changed. With duplicates dropped, the comparison is [A] against [A], and the call does nothing.

Because entries now precede their writes, an entry can exist for a write that never took place, for instance when `setToOneAt` refuses a foreign object. Restoring such an entry blindly would rewrite a relationship that is already correct and might mark a clean object as changed. Both relationship cases in `discardChanges` therefore compare the current state with the saved one first and skip the restore when they agree.

The cost stays modest. Each newly taken existing member needs one read of its inverse side, which the store probably has to do anyway to maintain the inverse. Member lists of other objects are read only for ordered relationships, and only when something really moves. Unchanged payloads return as early as before, or earlier. I keep all of this inside the existing `UndoEntry` kinds, so the class declaration does not change.

One limit remains, and I accept it: in a many-to-many relationship that is ordered on both sides, restoring one list appends to the lists on the other side, as it already does today. No object loses its owner there, so it is a separate question from this one.

Tests should pin down the two-course example through both `setToMany` and `setToOne`, checking C1's order and D1's course after `discardChanges()`. A one-to-one pair whose partner is taken over should come back intact. A created owner with a cascading relationship should leave the existing member undeleted, whether or not that member had an owner before. A `setToMany` whose later target belongs to another context should throw, and the previous members should be back after the rollback. Finally, an ordered relationship given the same member twice should leave an otherwise unchanged object without changes.

@@ -11,6 +11,23 @@
 #include "Platform/ObjectStore/StructuredValue.h"
 
 namespace dm {
+
+namespace {
+
+// The object that loses `related` when `owner` takes it through `relationship`, or nullptr. Only
+// a to-one inverse has a single holder to lose it. An object that the store refuses to relate
+// (another context's, or of an entity the relationship does not lead to) is not read.
+ManagedObject* formerOwner(const ManagedObject& owner, const RelationshipDescription& relationship,
+                           const ManagedObject& related) {
+  const RelationshipDescription* inverse = relationship.inverse;
+  if (!inverse || inverse->toMany) return nullptr;
+  if (related.managedObjectContext() != owner.managedObjectContext()) return nullptr;
+  if (!related.entity().isKindOf(relationship.destination)) return nullptr;
+  ManagedObject* former = related.toOneAt(inverse->index);
+  return former == &owner ? nullptr : former;
+}
+
+}  // namespace
 
 // The ClassId handed out is an entity's position in entities_, a copy of the model's entity list
 // taken once here; entity() reads it with at(), so an id past the end throws std::out_of_range.
@@ -254,12 +271,32 @@
   ManagedObject* previous = managed->toOneAt(relationship);
   // Setting the related object it already has is a no-op, so it logs no undo entry.
   if (previous == object(related)) return;
-  managed->setToOneAt(relationship, object(related));
-  if (createdHere(managed)) return;
-  UndoEntry entry{UndoEntry::Kind::ToOne, managed, relationship};
-  // The previous related object may be nullptr; restoring it then clears the relationship.
-  entry.target = previous;
-  undo_.push_back(std::move(entry));
+  ManagedObject* next = object(related);
+  const RelationshipDescription& description = managed->entity().relationships().at(relationship);
+  const RelationshipDescription* inverse = description.inverse;
+  const bool created = createdHere(managed);
+  const bool takesExisting = next && !createdHere(next);
+  // Everything is logged before the write, other objects first so that they are restored last.
+  ManagedObject* former = takesExisting ? formerOwner(*managed, description, *next) : nullptr;
+  if (former && !createdHere(former)) {
+    UndoEntry taken{UndoEntry::Kind::ToOne, next, inverse->index};
+    taken.target = former;
+    undo_.push_back(std::move(taken));
+  }
+  if (!created && previous && inverse && inverse->ordered && !createdHere(previous)) {
+    // Restoring the to-one side alone would put the object back at the end of this list.
+    UndoEntry place{UndoEntry::Kind::ToMany, previous, inverse->index};
+    place.members = previous->toManyAt(inverse->index);
+    undo_.push_back(std::move(place));
+  }
+  // A created object must let go of an older one before its deletion cascades to it.
+  if (!created || (takesExisting && description.deleteRule == DeleteRule::Cascade)) {
+    UndoEntry entry{UndoEntry::Kind::ToOne, managed, relationship};
+    // The previous related object may be nullptr; restoring it then clears the relationship.
+    entry.target = previous;
+    undo_.push_back(std::move(entry));
+  }
+  managed->setToOneAt(relationship, next);
 }
 
 void ManagedObjectDestination::setToMany(ObjectRef target, FieldId relationship,
@@ -267,51 +304,68 @@
   ManagedObject* managed = object(target);
   // This is the member list as it was before the change, which the undo entry keeps.
   std::vector<ManagedObject*> previous = managed->toManyAt(relationship);
+  const RelationshipDescription& description = managed->entity().relationships().at(relationship);
+  // Null refs are skipped, and a target listed twice counts once, at its first place.
+  std::vector<ManagedObject*> wantedOrder;
+  wantedOrder.reserve(targets.size());
   std::unordered_set<ManagedObject*> wanted;
-  for (auto r : targets) wanted.insert(object(r));
-  std::unordered_set<ManagedObject*> present(previous.begin(), previous.end());
-  bool changed = false;
+  for (auto r : targets) {
+    ManagedObject* member = object(r);
+    if (member && wanted.insert(member).second) wantedOrder.push_back(member);
+  }
+  const std::unordered_set<ManagedObject*> present(previous.begin(), previous.end());
+  // Nothing is written or logged when the set, and the order where it matters, are unchanged.
+  if (description.ordered ? wantedOrder == previous : wanted == present) return;
+  // Everything is logged before the first write, so a write that throws half-way is undone too.
+  // Owners that lose a member come first in the log and so are restored last.
+  const bool created = createdHere(managed);
+  bool takesExisting = false;
+  std::unordered_set<ManagedObject*> savedOwners;
+  for (ManagedObject* member : wantedOrder) {
+    if (present.count(member) || createdHere(member)) continue;
+    takesExisting = true;
+    ManagedObject* former = formerOwner(*managed, description, *member);
+    if (!former || createdHere(former)) continue;
+    if (!description.ordered) {
+      UndoEntry taken{UndoEntry::Kind::ToOne, member, description.inverse->index};
+      taken.target = former;
+      undo_.push_back(std::move(taken));
+    } else if (savedOwners.insert(former).second) {
+      // The whole list, once per owner: the member goes back to its old place.
+      UndoEntry taken{UndoEntry::Kind::ToMany, former, relationship};
+      taken.members = former->toManyAt(relationship);
+      undo_.push_back(std::move(taken));
+    }
+  }
+  // A created object must let go of older ones before its deletion cascades to them.
+  if (!created || (takesExisting && description.deleteRule == DeleteRule::Cascade)) {
+    UndoEntry entry{UndoEntry::Kind::ToMany, managed, relationship};
+    entry.members = previous;
+    undo_.push_back(std::move(entry));
+  }
   // Previous {A,B} with targets {B,C}: A is removed here, B stays, and C is added below.
   for (ManagedObject* member : previous) {
-    if (!wanted.count(member)) {
-      managed->removeFromManyAt(relationship, member);
-      changed = true;
-    }
-  }
-  for (auto r : targets) {
-    ManagedObject* member = object(r);
-    // Null refs are skipped. The present set makes a target listed twice be added once.
-    if (member && present.insert(member).second) {
-      managed->addToManyAt(relationship, member);
-      changed = true;
-    }
-  }
-  if (managed->entity().relationships().at(relationship).ordered) {
+    if (!wanted.count(member)) managed->removeFromManyAt(relationship, member);
+  }
+  for (ManagedObject* member : wantedOrder) {
+    if (!present.count(member)) managed->addToManyAt(relationship, member);
+  }
+  if (description.ordered) {
     // Members that stayed keep their old places above; an ordered relationship takes the
     // payload's order, so it is laid out again when that differs.
-    std::vector<ManagedObject*> wantedOrder;
-    wantedOrder.reserve(targets.size());
-    for (auto r : targets)
-      if (object(r)) wantedOrder.push_back(object(r));
     // Previous [A,B] with targets [B,A] adds and removes nothing above, but the order differs.
     // Both are removed and re-added in payload order, giving [B,A].
     if (managed->toManyAt(relationship) != wantedOrder) {
       for (ManagedObject* member : wantedOrder) managed->removeFromManyAt(relationship, member);
       for (ManagedObject* member : wantedOrder) managed->addToManyAt(relationship, member);
-      changed = true;
-    }
-  }
-  // Nothing is logged when the set and order are unchanged, or when the object is deleted on
-  // rollback anyway.
-  if (!changed || createdHere(managed)) return;
-  UndoEntry entry{UndoEntry::Kind::ToMany, managed, relationship};
-  entry.members = std::move(previous);
-  undo_.push_back(std::move(entry));
+    }
+  }
 }
 
 void ManagedObjectDestination::discardChanges() {
   // Newest first, so every entry sees the state it was recorded against; created objects
-  // are deleted last, after the relationships that point at them were restored.
+  // are deleted last, after the relationships that point at them were restored and after they
+  // let go of the older objects that their deletion would cascade to.
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
     switch (it->kind) {
       case UndoEntry::Kind::Value:
@@ -324,10 +378,14 @@
           it->object->setValueAt(i, std::move(it->values[i]));
         break;
       case UndoEntry::Kind::ToOne:
-        it->object->setToOneAt(it->index, it->target);
+        // Relationships are logged before they are written: a refused write left nothing to undo.
+        if (it->object->toOneAt(it->index) != it->target)
+          it->object->setToOneAt(it->index, it->target);
         break;
-      // Clears the current members, then adds the saved ones back in their saved order.
+      // Clears the current members, then adds the saved ones back in their saved order, unless
+      // the list is already the saved one.
       case UndoEntry::Kind::ToMany: {
+        if (it->object->toManyAt(it->index) == it->members) break;
         for (ManagedObject* member : it->object->toManyAt(it->index)) {
           it->object->removeFromManyAt(it->index, member);
         }
